The tar tests hand their hand-built archives over from memory, but a `ByteReader` may return fewer bytes than asked for at any time, and only 0 means the end. Code that takes a short read for the end of the stream could pass today. The hand-built headers, the gzip streams and the read-ahead wrapper should also be tested with sources that deliver a few bytes per call, with the same members and failures expected. Streams that end directly behind a header with data due, or one byte before a block is complete, should be covered too.

The contract of `ByteReader::read` is that it returns up to `size` bytes, and that 0 comes only at the end of the stream. A caller that asks for 512 bytes and gets 7 therefore has to ask again. Confusing a short count with the end is the classic mistake in this kind of code, so the tests should provoke it on purpose.

At present the hand-built cases do not do that. The loop calls `read_all(c.bytes)`, and this overload wraps the string in `memory_reader`, which probably satisfies a request in full as long as it has the bytes. A count below the requested size then occurs only where the data really runs out. In that setting, "short" and "ended" look the same, and a reader that mixes them up would still meet the expectations.

The case of ten declared bytes followed by 100 bytes of `c` shows the difference. Today the header block probably arrives in one read, and the missing padding gives `t.tar: member "f" is cut short by the end of the stream`. With at most 7 bytes per call, the same 512-byte header takes 73 reads of 7 bytes and one read of 1 byte. Correct code still reaches the same message. Code that stopped at the first short count would instead complain about a block of 7 of 512 bytes, and the new comparison would catch it.

I want a small reader with a configurable upper bound per call, which I call `PieceReader`. It returns the smallest of the requested size, the bound and what is left, so it gives 0 only when the bytes are used up, which is exactly what the interface allows. The bound itself must not be 0, because a 0 would then falsely announce the end; a comment says so. It belongs next to `read_all`, since several tests need it and the overload that takes a `unique_ptr<ByteReader>` already accepts such a reader.

An alternative is to change the string overload of `read_all` so that it delivers small pieces everywhere. I decide against it, because that would give up the present coverage of the memory reader. Running each hand-built case a second way keeps the existing two checks and adds to them. I also prefer reusing the table to writing a separate test with its own few archives, because the table already pairs byte strings with exact members and exact failure texts, and none of these may depend on how the bytes arrive.

For the bounds I take 1, 7 and 511. A bound of 1 splits every field, and 7 divides neither a block nor most fields. A bound of 511 leaves exactly one byte of a 512-byte request for the following call. A bound of 513 would add little, because a request for a single block would be filled completely anyway. Each failure message carries the case name and the bound, so a mismatch can be traced directly.

The same table deserves the ends that lie right at a block's border. `header("f", 10)` with nothing behind it stops on a block edge while data is still due, so it has to be reported as cut short. The same header with 511 bytes behind it has all ten data bytes but lacks one byte of padding, and it must fail in the same way as the case with 100 bytes. A member followed by 511 bytes of another header must yield the member and then `(511 of 512 bytes)`. That last case is the one in which a count that is off by one would be most visible, and all three also go through the short reads.

Gzip adds a second layer, because the decoder itself reads from an inner `ByteReader`. The intact stream delivered one byte at a time must still give `a` and `b` with their full data and no error. The broken streams must still fail. For them I compare only the `t.tar: ` label, as the contract promises that every failure begins with it. How much a decoder hands on before it notices the damage may depend on the input pieces, so I do not want to pin down more than that. The stricter prefix check for the stream given at once stays as it is.

The read-ahead wrapper collects the inner bytes in chunks of `kReadAheadChunkBytes`, which is 1048576. An inner reader that gives at most 1000 bytes per call never fills a chunk with one read, and 1000 does not divide the chunk size, so the reads do not line up with chunk borders either. The test drains it in steps of 7777 bytes and expects a normal end and exactly the original bytes. One bound is enough here, since the loop before it already varies the size that the caller asks for.

The program itself needs no change for this, because the expectations follow from the documented interface. The cost is a few thousand small reads for the read-ahead stream and three additional passes over small archives. The one case to watch is the member at the size cap, if the reader happens to reserve its whole declared size in advance; that still has to be checked, but it would only cost time.

@@ -56,6 +56,24 @@
 Outcome read_all(std::string bytes, bool gzip = false) {
   return read_all(memory_reader(std::move(bytes)), gzip);
 }
+
+// A reader that gives at most `piece` bytes per call, however many are asked for. A short count is
+// not the end of the stream; only 0 is, so `piece` itself must not be 0.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  std::expected<std::size_t, std::string> read(char* out, std::size_t size) override {
+    const std::size_t n = std::min({size, piece_, bytes_.size() - at_});
+    std::copy_n(bytes_.data() + at_, n, out);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
 
 // Overwrites in place and writes no terminator, so what lay behind the new bytes stays. The range
 // must lie inside the block, or the block would grow past 512 bytes.
@@ -247,7 +265,15 @@
     EXPECT_TRUE(o.error.starts_with("t.tar: reading the tar stream: ")) << bytes.size() << o.error;
     // Something must follow the prefix, so the underlying reason is not lost.
     EXPECT_GT(o.error.size(), std::string("t.tar: reading the tar stream: ").size());
-  }
+    // Given byte by byte the stream is just as broken. How much is decoded before the failure may
+    // differ, so only the label is compared.
+    o = read_all(std::make_unique<PieceReader>(bytes, 1), true);
+    EXPECT_TRUE(o.error.starts_with("t.tar: ")) << bytes.size() << o.error;
+  }
+  // A short read of the compressed bytes is not their end, so the intact stream gives both members.
+  Outcome by_byte = read_all(std::make_unique<PieceReader>(gz, 1), true);
+  EXPECT_EQ(by_byte.error, "");
+  EXPECT_EQ(by_byte.members, (Members{{"a", "alpha"}, {"b", std::string(3000, 'b')}}));
   // Behind the end marker nothing is read, so trailing junk is never seen.
   EXPECT_EQ(read_all(bad_member, true).members.size(), 2u);
 }
@@ -371,6 +397,19 @@
        header("f", 10) + std::string(100, 'c'),
        {},
        "t.tar: member \"f\" is cut short by the end of the stream"},
+      // This ends on a block edge too, but with declared data still due, so it is a failure.
+      {"no data behind the header",
+       header("f", 10),
+       {},
+       "t.tar: member \"f\" is cut short by the end of the stream"},
+      {"one byte short of the padding",
+       header("f", 10) + std::string(511, 'c'),
+       {},
+       "t.tar: member \"f\" is cut short by the end of the stream"},
+      {"one byte short of a header",
+       member("a", "1") + header("b", 0).substr(0, 511),
+       {{"a", "1"}},
+       "t.tar: the tar stream ended inside a block (511 of 512 bytes)"},
       {"after the end marker", member("a", "1") + kEnd + member("b", "2"), {{"a", "1"}}, ""},
       {"over the member cap",
        header("big.nc", kMaxMemberBytes + 1),
@@ -389,6 +428,13 @@
     Outcome o = read_all(c.bytes);
     EXPECT_EQ(o.members, c.members) << c.name;
     EXPECT_EQ(o.error, c.error) << c.name;
+    // The outcome must not depend on how many bytes a read returns: 1 splits every field, and 511
+    // leaves one byte of a block for the next call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{511}}) {
+      Outcome pieces = read_all(std::make_unique<PieceReader>(c.bytes, piece), false);
+      EXPECT_EQ(pieces.members, c.members) << c.name << ", reads of " << piece;
+      EXPECT_EQ(pieces.error, c.error) << c.name << ", reads of " << piece;
+    }
   }
 }
 
@@ -631,6 +677,13 @@
     EXPECT_EQ(drain(*ahead, step, got), "read past the end marker");
     EXPECT_TRUE(got == bytes.substr(0, limit));
   }
+  // An inner read may give less than a chunk long before the end. As 1000 does not divide the
+  // chunk size, these reads do not line up with the chunks either.
+  std::unique_ptr<ByteReader> from_pieces = read_ahead(std::make_unique<PieceReader>(bytes, 1000));
+  std::string joined;
+  EXPECT_EQ(drain(*from_pieces, 7777, joined), "");
+  EXPECT_TRUE(joined == bytes);
+
   std::unique_ptr<ByteReader> left = read_ahead(memory_reader(bytes));
   char first = 0;
   ASSERT_EQ(left->read(&first, 1), 1u);
